Make the resolution tests guard what a run costs in requests to the resolver, the slowest part of a run and one during which the window may not answer. Today the useless-page test counts requests for its own four shares and would overlook a request for anything else. The file list test does not check how many requests its run makes, and no test covers a text that carries the same share link twice. Wanted: useless pages cost five requests per share and no others, a shown file list costs one, and a repeated share is fetched once.

The expensive step of a resolution run is the HTTP exchange with the resolver. The driver's own comments say that a window may fail to answer while the program is inside one, so a superfluous request costs the user more than elapsed time. This is test code and has no hot path worth tuning for its own sake. The useful performance work here is to pin the number of exchanges a run makes, so that a regression in the program shows up as a failing test.

The useless-page test comes closest today. It takes the resolver's requests and, for each entry of `shares`, uses `std::count_if` to require exactly 5 with that share. That catches a missing or an additional attempt for a known share. It cannot catch a request whose share is none of the four, because no count ever looks at such a request.

Suppose the log holds 21 requests, five for each of the four shares plus one with an empty share. The present loop computes 5, 5, 5 and 5, and all four expectations pass. If the requests are tallied into a map from share to count, the result has a fifth entry, the empty string with 1. Compared with an expected map of four entries, that is a failure, and GoogleTest prints both maps, so the stray entry can be read directly from the output.

So I add a small helper, `RequestsPerShare`, that builds this map in one pass, and I compare the whole map instead of checking one share at a time. The alternative is to keep the loop and add an expectation on `requests.size()`. That would also catch the stray request, but it would report only 21 against 20 and leave the reader to find the culprit. The map comparison implies the old per-share check: every one of the four keys must be present with the value 5. Going over the list once instead of four times is a side benefit and is negligible for some twenty requests.

The file list test types a link for `1Files-view`, waits for the success line and compares the text in the box, but it never looks at the resolver's log. A program that fetched the page a second time in order to show it would produce the same text and still pass. I create a `ResolverLog` before the link is typed, since it counts only requests made after its construction. At the end I require one request, with share `1Files-view` and code `fv12`.

That check stays behind `resolver.Available()`. The file list test does not need `QV_RESOLVER_LOG` at present, and requiring it would make the test fail in a setup where it passes now. The size check is an `ASSERT_EQ`, because the two lines after it index the first element, which would be out of range if the log were empty.

The case that is missing altogether is a text with the same share link in it twice, which is easily produced by pasting a share message two times. `ParseShareLinks` documents that a share repeated with the same code is listed once, and `RecognizeShareLink` hands each listed link to a resolution run. One run and one request should therefore follow. If that rule broke, the user would sit through a second exchange and a second wait for a result already on screen.

For the new test I reuse `1Files-view` with `fv12`, because the file list test already relies on the resolver answering that share successfully. The text is the link with its code, a space, and the same again. Both links find the code `fv12` in the label that follows them, so they are equal. The expected outcome is one `kRunStarted` line, one `kRunSucceeded` line and the map `{"1Files-view": 1}`. A program that ran both links would log each line twice and give a count of 2. I don't compare the line that repeats the typed text, because the intake normalises what it takes and may treat the space in its own way.

Timing needs some care. The first success line alone does not prove that no second run follows, so counting right after it could miss one. `AsyncSend` is meant for messages whose handling runs a resolution, and its send returns only when that handling is over. The test therefore waits for the send before it reads the log box or the requests. I give that wait 30 seconds rather than 10, so that an unwanted second run is more likely to fail on the counts, which explain the problem, than on a bare timeout.

This test does assert that the resolver's log is available, as the useless-page test does, since the request count is its whole point. The exact comparisons assume that no other test writes to the same log at the same time. The nested-run test probably depends on that already, because it expects exactly two requests in total. The file also gets direct includes for `<map>`, which the helper needs, and for `<algorithm>`, which `std::count` comes from.

@@ -1,10 +1,21 @@
 // Resolution runs whose page is of no use, and runs nested in another run's wait.
+#include <algorithm>
+#include <map>
+
 #include "e2e_support.h"
 #include "resolution_support.h"
 #include "resolver_log.h"
 
 namespace qv::e2e {
 namespace {
+
+// How many requests each share got. A request is the costly part of a run: the window
+// may not answer while one is under way, so the tests hold a run to what it needs.
+std::map<std::string, int> RequestsPerShare(const std::vector<ResolverRequest>& requests) {
+  std::map<std::string, int> perShare;
+  for (const auto& request : requests) ++perShare[request.share];
+  return perShare;
+}
 
 // Each run takes some 18 s of waits, so the cases run side by side, one program each.
 TEST(Resolution, UselessPagesGiveFiveWaitingLinesAndNoSuccess) {
@@ -30,18 +41,16 @@
               waiting + " " + waiting + " " + waiting + " " + waiting + " " + waiting)
         << run->typed;
   }
-  const auto requests = resolver.Requests();
-  for (const auto& share : shares) {
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [&](const ResolverRequest& r) { return r.share == share; }),
-              5)
-        << share << ": the page is fetched at each attempt";
-  }
+  std::map<std::string, int> expected;
+  for (const auto& share : shares) expected[share] = 5;
+  EXPECT_EQ(RequestsPerShare(resolver.Requests()), expected)
+      << "the page is fetched once at each attempt, and nothing else is";
 }
 
 using ResultView = ProgramTest;
 
 TEST_F(ResultView, TheFileListShowsInTheBoxWithItsLinks) {
+  ResolverLog resolver;
   const std::string typed = ShortLink("1Files-view") + Utf8(u8"提取码:fv12");
   EXPECT_EQ(program.ResultView(), nullptr) << "nothing written yet";
   auto typing = program.SetLinkText(typed);
@@ -71,6 +80,29 @@
                 download(files + "%E8%B5%84%E6%96%99%E5%90%88%E9%9B%86.zip") +
                 Utf8(u8"演示视频.mp4 64 KB ") +
                 download(files + "%E6%BC%94%E7%A4%BA%E8%A7%86%E9%A2%91.mp4"));
+  if (resolver.Available()) {
+    const auto requests = resolver.Requests();
+    ASSERT_EQ(requests.size(), 1u) << "showing the list takes no further request";
+    EXPECT_EQ(requests[0].share, "1Files-view");
+    EXPECT_EQ(requests[0].pwd, "fv12");
+  }
+}
+
+using RunCost = ProgramTest;
+
+TEST_F(RunCost, AShareWrittenTwiceInOneTextIsFetchedOnce) {
+  ResolverLog resolver;
+  ASSERT_TRUE(resolver.Available()) << "QV_RESOLVER_LOG is not set";
+  const std::string link = ShortLink("1Files-view") + Utf8(u8"提取码:fv12");
+  auto typing = program.SetLinkText(link + " " + link);
+  ASSERT_TRUE(program.WaitForLogMessage(texts::kRunSucceeded, 30_s));
+  // The send returns once the text is dealt with: a second run would be over by then.
+  ASSERT_TRUE(typing.Wait(30_s));
+  const auto messages = program.LogMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), texts::kRunStarted), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), texts::kRunSucceeded), 1);
+  EXPECT_EQ(RequestsPerShare(resolver.Requests()),
+            (std::map<std::string, int>{{"1Files-view", 1}}));
 }
 
 using NestedRun = ProgramTest;
